The data browser test covers cell text, selection and Return, but leaves out the parts a user meets in the header and on a row. Nothing there checks the sort column and direction, a click on a header, the program reordering its rows after a sort change, hiding and showing columns, or a row's context menu. A regression in any of these would pass this suite. Please cover them against the real panel description, including the order in which a row is selected and its menu command runs. Existing checks must keep their strength.

The existing data browser test does one job well. It fills the browser with three rows, reads cell text through the item-data callback, moves the selection from row to row and presses Return. The interface in data_browser.h promises more than that: a sort column and direction, header clicks, hideable columns, a redraw request and a row context menu. None of these appears in that test, so I want cases for them in the same fixture.

The need is real because these functions carry contracts that are easy to break quietly. A sort change has to arrive as kDataBrowserSortOrderChanged with item 0, whether the user or the program causes it. A second click on the sorted header has to reverse the direction. A context menu choice has to select the row before its command runs. A program that relies on these would act on the wrong row or show a stale order if they slipped.

The first obstacle is the set-up. The present test fills in a DataBrowserCallbacks by hand, installs it and adds the rows, and it ignores the statuses of SetDataBrowserCallbacks and AddDataBrowserItems. Repeating that in every new case would be noisy, so I move it into a fixture function, FillBrowser, and let the existing test use it too.

FillBrowser returns void because gtest's fatal assertions only work in void functions. It hands the control back through a pointer, as GetControlByID does, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the check on InitDataBrowserCallbacks fatal for the existing test, and the statuses it ignores today are now asserted. A helper that returned the control could only use EXPECT_EQ, which would be a weaker check than the present one.

There is one lifetime question. Today the callbacks record is a local of the test body, so it lives as long as the browser is being used there. A local inside FillBrowser would be gone as soon as the function returned. SetDataBrowserCallbacks probably copies the record, but the tests need not depend on that, so I keep it as the member callbacks_, which outlives the test body.

RowText answers PATH and nothing else, which is exactly what the existing test needs for its unsupported-column check, so I leave it alone. The new cases work with whatever columns the description defines, so they get a second callback, CellText. It answers every column except kDataBrowserItemIsContainerProperty, which is a question about the row and not a cell. It logs into gAskedRows, just as RowText does.

To make a reorder observable, CellText separates the row from the record shown in it. With gRowsReversed false, item 1 shows record 1, so for the PATH column CellOf gives "PATH of 1". With three rows and gRowsReversed true, the record is 3 + 1 - 1, so item 1 shows "PATH of 3" and item 3 shows "PATH of 1". RowText would give "/row/1" for item 1 in both states, so it could not reveal a changed order.

The reorder case follows the sequence the header describes: the toolkit reports the sort change, then the program reorders its rows. ReorderOnSortChange reads the direction from inside the notification, sets gRowsReversed and calls UpdateDataBrowserItems. Reading the direction there also pins that the new value is already in place when the program hears of it. The window is shown first, and the test waits for cells to be asked for again after the change, because CopyDataBrowserCellText alone asks the callback directly and would not prove a redraw.

For the sort set by the program, the starting state is something I should not guess. The case therefore first sets the first column and kDataBrowserOrderIncreasing, then clears gNotifications, and only after that makes real changes. Each later change must read back through the getter and leave exactly one pair, item 0 with kDataBrowserSortOrderChanged. I do not test setting the same value twice, because the interface only speaks of changes.

The header click has the same problem with its starting state. The first click must leave the first column as the sort column whatever was sorted before, so I read the direction only then. If it is increasing, the second click must give decreasing with one notification, and the third click must give increasing again. If it is decreasing, the same steps run the other way round. The click lands in the middle of the section, limited to the width of the header's viewport, so a very wide first column does not push the point outside.

For columns, the interface says those after the first can be hidden. I hide each of them, check both IsDataBrowserPropertyVisible and QTreeView's own isColumnHidden, and then check that the first is still shown and that GetDataBrowserProperties returns the same list. Then I show them again. I leave out an attempt to hide the first column, since the header gives no status for it. The loops take their length from the description, so a new column there is covered without touching the test.

The context menu case needs the order of events as well as the result. RecordMenuChoice stores the row and command, and it also copies gNotifications at the moment it runs. Choosing "Reveal" on item 2 must give the choice {2, 'REVL'} with {2, kDataBrowserItemSelected} already in that copy. Choosing "Open" on item 3 next must show item 2 deselected and item 3 selected before the command. An unknown title or row 4 of three must fail and run no command.

Some small things follow from this. The pair vector type is now written in several more expectations, so I name it Notifications and use the name in the existing ones too. SetUp has to reset the new records, or a choice or a reversed order would leak into the next test. QHeaderView needs its include, and std::min and std::count make it right to include algorithm directly, with utility for the pairs.

What I still have to check by running the suite is the behaviour that depends on the platform plugin, mainly exposure and repainting. The waits are there for that reason, and they fail with an assertion rather than hanging. The expectations otherwise come from data_browser.h and from the selection order the existing test already asserts, so nothing in the toolkit itself should have to change.

@@ -1,7 +1,9 @@
 // The toolkit layer on the real panel description, without the panel's code:
-// command dispatch, the close event, the data browser, cursors, descriptions.
+// command dispatch, the close event, the data browser with its sort, columns
+// and row menu, cursors, descriptions.
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,6 +12,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/toolkit.h"
@@ -44,8 +48,17 @@
   return gCloseStatus;
 }
 
-std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>> gNotifications;
+using Notifications = std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>>;
+Notifications gNotifications;
 std::vector<DataBrowserItemID> gAskedRows;
+
+// While set, CellText shows the last record in the first row and the first record in the last.
+bool gRowsReversed = false;
+
+// Each context menu choice as its row and command, and the notifications that had arrived when the
+// latest choice ran.
+std::vector<std::pair<DataBrowserItemID, UInt32>> gMenuChoices;
+Notifications gNotificationsAtChoice;
 
 // Only the PATH column is answered; any other property reports not supported. Each row that is
 // asked for is logged, and its text is built from the item, so item 2 reads "/row/2".
@@ -58,6 +71,37 @@
 
 void RecordNotification(ControlRef, DataBrowserItemID item, DataBrowserItemNotification message) {
   gNotifications.emplace_back(item, message);
+}
+
+// The text of one record in one column, such as "PATH of 2".
+QString CellOf(DataBrowserPropertyID property, UInt32 record) {
+  return QStringLiteral("%1 of %2").arg(QString::fromStdString(FourCCString(property))).arg(record);
+}
+
+// Answers every column of the description, unlike RowText. The container property is a question
+// about the row, not a cell, so it is reported as not supported.
+OSStatus CellText(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property,
+                  DataBrowserItemDataRef data, bool) {
+  if (property == kDataBrowserItemIsContainerProperty) return errDataBrowserPropertyNotSupported;
+  gAskedRows.push_back(item);
+  const UInt32 record = gRowsReversed ? GetDataBrowserItemCount(browser) + 1 - item : item;
+  return SetDataBrowserItemDataText(data, CellOf(property, record));
+}
+
+// Does what a program does when the sort changes: reads the new direction, reorders its records and
+// has the browser ask for the cells again.
+void ReorderOnSortChange(ControlRef browser, DataBrowserItemID item, DataBrowserItemNotification message) {
+  RecordNotification(browser, item, message);
+  if (message != kDataBrowserSortOrderChanged) return;
+  DataBrowserSortOrder order = 0;
+  EXPECT_EQ(GetDataBrowserSortOrder(browser, &order), noErr);
+  gRowsReversed = order == kDataBrowserOrderDecreasing;
+  EXPECT_EQ(UpdateDataBrowserItems(browser), noErr);
+}
+
+void RecordMenuChoice(ControlRef, DataBrowserItemID item, UInt32 commandID) {
+  gMenuChoices.emplace_back(item, commandID);
+  gNotificationsAtChoice = gNotifications;
 }
 
 class ToolkitTest : public ::testing::Test {
@@ -74,6 +118,9 @@
     gCloseEvents = 0;
     gNotifications.clear();
     gAskedRows.clear();
+    gRowsReversed = false;
+    gMenuChoices.clear();
+    gNotificationsAtChoice.clear();
     InstallEventHandler(GetWindowEventTarget(window_), RecordCommand, {kEventClassCommand, kEventCommandProcess},
                         window_);
     InstallEventHandler(GetWindowEventTarget(window_), RecordClose, {kEventClassWindow, kEventWindowClose}, window_);
@@ -91,7 +138,19 @@
     GetControlByID(window_, {FourCC(signature), number}, &control);
     return control;
   }
+  // Gives the window's data browser its callbacks and `rows` rows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void FillBrowser(UInt32 rows, DataBrowserItemDataUPP itemData, DataBrowserItemNotificationUPP notification,
+                   ControlRef* browser) {
+    ASSERT_EQ(GetControlByID(window_, {FourCC("BROW"), 0}, browser), noErr);
+    ASSERT_EQ(InitDataBrowserCallbacks(&callbacks_), noErr);
+    callbacks_.itemDataCallback = itemData;
+    callbacks_.itemNotificationCallback = notification;
+    ASSERT_EQ(SetDataBrowserCallbacks(*browser, &callbacks_), noErr);
+    ASSERT_EQ(AddDataBrowserItems(*browser, rows), noErr);
+  }
   WindowRef window_ = nullptr;
+  DataBrowserCallbacks callbacks_;  // a member, so that it outlives the test body
 };
 
 TEST_F(ToolkitTest, AControlThatIsNotThereIsReportedAndNull) {
@@ -204,14 +263,9 @@
 }
 
 TEST_F(ToolkitTest, TheDataBrowserAsksForCellsByRowAndReportsSelection) {
-  ControlRef browser = Control("BROW", 0);
-  DataBrowserCallbacks callbacks;
-  ASSERT_EQ(InitDataBrowserCallbacks(&callbacks), noErr);
-  callbacks.itemDataCallback = RowText;
-  callbacks.itemNotificationCallback = RecordNotification;
-  SetDataBrowserCallbacks(browser, &callbacks);
   // Items are numbered from 1, so three items are IDs 1 to 3, and ID 4 does not exist.
-  AddDataBrowserItems(browser, 3);
+  ControlRef browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillBrowser(3, RowText, RecordNotification, &browser));
   EXPECT_EQ(GetDataBrowserItemCount(browser), 3u);
   EXPECT_TRUE(gAskedRows.empty()) << "rows are asked for only when drawn";
   // Cell text comes from the item-data callback. An unsupported column or an item that does not
@@ -225,7 +279,7 @@
   // item 3. The first move also produced a select for item 2.
   view->setCurrentIndex(view->model()->index(1, 0));
   view->setCurrentIndex(view->model()->index(2, 0));
-  const std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>> expected = {
+  const Notifications expected = {
       {2, kDataBrowserItemSelected}, {2, kDataBrowserItemDeselected}, {3, kDataBrowserItemSelected}};
   EXPECT_EQ(gNotifications, expected);
 
@@ -234,12 +288,147 @@
   view->setFocus();
   // Return on the view is reported as a double click on the current item.
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_EQ(gNotifications, (std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>>{
-                                {3, kDataBrowserItemDoubleClicked}}));
+  EXPECT_EQ(gNotifications, (Notifications{{3, kDataBrowserItemDoubleClicked}}));
 
   RemoveDataBrowserItems(browser);
   EXPECT_EQ(GetDataBrowserItemCount(browser), 0u);
   EXPECT_NE(RevealDataBrowserItem(browser, 1), noErr);
+}
+
+TEST_F(ToolkitTest, ColumnsAfterTheFirstCanBeHiddenAndShownAgain) {
+  ControlRef browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillBrowser(3, CellText, RecordNotification, &browser));
+  auto* view = qobject_cast<QTreeView*>(browser);
+  ASSERT_NE(view, nullptr);
+  const std::vector<DataBrowserPropertyID> columns = GetDataBrowserProperties(browser);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), FourCC("PATH")), 1);
+
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    SCOPED_TRACE(FourCCString(columns[i]));
+    EXPECT_EQ(SetDataBrowserPropertyVisible(browser, columns[i], false), noErr);
+    EXPECT_FALSE(IsDataBrowserPropertyVisible(browser, columns[i]));
+    EXPECT_TRUE(view->isColumnHidden(static_cast<int>(i)));
+  }
+  // The first column stays, and the hidden ones are still listed in their places.
+  EXPECT_TRUE(IsDataBrowserPropertyVisible(browser, columns.front()));
+  EXPECT_FALSE(view->isColumnHidden(0));
+  EXPECT_EQ(GetDataBrowserProperties(browser), columns);
+
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    SCOPED_TRACE(FourCCString(columns[i]));
+    EXPECT_EQ(SetDataBrowserPropertyVisible(browser, columns[i], true), noErr);
+    EXPECT_TRUE(IsDataBrowserPropertyVisible(browser, columns[i]));
+    EXPECT_FALSE(view->isColumnHidden(static_cast<int>(i)));
+  }
+}
+
+TEST_F(ToolkitTest, ASortSetByTheProgramIsKeptAndReportedWithItemZero) {
+  ControlRef browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillBrowser(3, CellText, RecordNotification, &browser));
+  const std::vector<DataBrowserPropertyID> columns = GetDataBrowserProperties(browser);
+  ASSERT_FALSE(columns.empty());
+  for (std::size_t i = 1; i < columns.size(); ++i) SetDataBrowserPropertyVisible(browser, columns[i], true);
+  // A known start, whatever the description sorts by: everything after it is a real change.
+  ASSERT_EQ(SetDataBrowserSortProperty(browser, columns.front()), noErr);
+  ASSERT_EQ(SetDataBrowserSortOrder(browser, kDataBrowserOrderIncreasing), noErr);
+
+  const Notifications sortChanged = {{0, kDataBrowserSortOrderChanged}};
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    SCOPED_TRACE(FourCCString(columns[i]));
+    gNotifications.clear();
+    EXPECT_EQ(SetDataBrowserSortProperty(browser, columns[i]), noErr);
+    DataBrowserPropertyID property = 0;
+    EXPECT_EQ(GetDataBrowserSortProperty(browser, &property), noErr);
+    EXPECT_EQ(property, columns[i]);
+    EXPECT_EQ(gNotifications, sortChanged);
+  }
+
+  gNotifications.clear();
+  EXPECT_EQ(SetDataBrowserSortOrder(browser, kDataBrowserOrderDecreasing), noErr);
+  DataBrowserSortOrder order = 0;
+  EXPECT_EQ(GetDataBrowserSortOrder(browser, &order), noErr);
+  EXPECT_EQ(order, kDataBrowserOrderDecreasing);
+  EXPECT_EQ(gNotifications, sortChanged);
+}
+
+TEST_F(ToolkitTest, AHeaderClickSortsByItsColumnAndTheNextOnesReverseIt) {
+  ControlRef browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillBrowser(3, CellText, RecordNotification, &browser));
+  const std::vector<DataBrowserPropertyID> columns = GetDataBrowserProperties(browser);
+  ASSERT_FALSE(columns.empty());
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  QHeaderView* header = qobject_cast<QTreeView*>(browser)->header();
+  // Clicks the first header and returns the direction, after checking that its column is sorted.
+  const auto clickFirst = [&] {
+    const int width = std::min(header->sectionSize(0), header->viewport()->width());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(0) + width / 2, header->viewport()->height() / 2));
+    DataBrowserPropertyID property = 0;
+    EXPECT_EQ(GetDataBrowserSortProperty(browser, &property), noErr);
+    EXPECT_EQ(property, columns.front());
+    DataBrowserSortOrder order = 0;
+    EXPECT_EQ(GetDataBrowserSortOrder(browser, &order), noErr);
+    return order;
+  };
+
+  // The direction after the first click depends on the sort before it; from then on it alternates.
+  const DataBrowserSortOrder first = clickFirst();
+  const DataBrowserSortOrder reversed =
+      first == kDataBrowserOrderIncreasing ? kDataBrowserOrderDecreasing : kDataBrowserOrderIncreasing;
+  gNotifications.clear();
+  EXPECT_EQ(clickFirst(), reversed);
+  EXPECT_EQ(gNotifications, (Notifications{{0, kDataBrowserSortOrderChanged}}));
+  EXPECT_EQ(clickFirst(), first);
+}
+
+TEST_F(ToolkitTest, AProgramReordersItsRowsWhenTheSortChanges) {
+  ControlRef browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillBrowser(3, CellText, ReorderOnSortChange, &browser));
+  const std::vector<DataBrowserPropertyID> columns = GetDataBrowserProperties(browser);
+  ASSERT_FALSE(columns.empty());
+  const DataBrowserPropertyID column = columns.front();
+  ASSERT_EQ(SetDataBrowserSortProperty(browser, column), noErr);
+  ASSERT_EQ(SetDataBrowserSortOrder(browser, kDataBrowserOrderIncreasing), noErr);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !gAskedRows.empty(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(CopyDataBrowserCellText(browser, 1, column), CellOf(column, 1));
+
+  gAskedRows.clear();
+  EXPECT_EQ(SetDataBrowserSortOrder(browser, kDataBrowserOrderDecreasing), noErr);
+  // The wait comes before any cell is copied, since copying one asks the callback as well.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !gAskedRows.empty(); })) << "the visible cells are asked for again";
+  EXPECT_EQ(GetDataBrowserItemCount(browser), 3u);
+  EXPECT_EQ(CopyDataBrowserCellText(browser, 1, column), CellOf(column, 3));
+  EXPECT_EQ(CopyDataBrowserCellText(browser, 3, column), CellOf(column, 1));
+}
+
+TEST_F(ToolkitTest, ARowsMenuSelectsTheRowBeforeItsCommandRuns) {
+  ControlRef browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillBrowser(3, CellText, RecordNotification, &browser));
+  const std::vector<DataBrowserMenuItem> items = {{QStringLiteral("Open"), FourCC("OPEN")},
+                                                  {QStringLiteral("Reveal"), FourCC("REVL")}};
+  ASSERT_EQ(SetDataBrowserContextMenu(browser, items, RecordMenuChoice), noErr);
+
+  EXPECT_EQ(ChooseDataBrowserContextMenuItem(browser, 2, QStringLiteral("Reveal")), noErr);
+  EXPECT_EQ(gMenuChoices, (std::vector<std::pair<DataBrowserItemID, UInt32>>{{2, FourCC("REVL")}}));
+  EXPECT_EQ(gNotificationsAtChoice, (Notifications{{2, kDataBrowserItemSelected}}));
+
+  gMenuChoices.clear();
+  gNotifications.clear();
+  EXPECT_EQ(ChooseDataBrowserContextMenuItem(browser, 3, QStringLiteral("Open")), noErr);
+  EXPECT_EQ(gMenuChoices, (std::vector<std::pair<DataBrowserItemID, UInt32>>{{3, FourCC("OPEN")}}));
+  EXPECT_EQ(gNotificationsAtChoice,
+            (Notifications{{2, kDataBrowserItemDeselected}, {3, kDataBrowserItemSelected}}));
+
+  // Neither a title the menu lacks nor a row that does not exist runs a command.
+  gMenuChoices.clear();
+  EXPECT_NE(ChooseDataBrowserContextMenuItem(browser, 3, QStringLiteral("Elsewhere")), noErr);
+  EXPECT_NE(ChooseDataBrowserContextMenuItem(browser, 4, QStringLiteral("Open")), noErr);
+  EXPECT_TRUE(gMenuChoices.empty());
 }
 
 TEST_F(ToolkitTest, TheArrowClearsEveryWatch) {
